Anyone driving keldrin-headless from a script has to know in advance which commands it takes, which arguments each one needs and what it answers. The program offers no way to ask: its only documented option is `--documents`. Please add a `--list-commands` option that prints the command table to standard output, one JSON line per command in table order, with the name, the JSON type of each argument and the JSON type of the success answer, and then exits without handling any calls. Mention the option in the usage text, and report a failed write with exit status 1.

The argument loop in `main` recognises `--documents` with a directory and, in builds with `KELDRIN_AUTOMATION`, `--allow-memory-probe`. The usage string names only `--documents`. Someone writing a script against this program therefore has to read the sources to learn a command's name, its argument keys and the kind of value each key takes. Running the program with a guess such as `--list-commands` prints the usage line to standard error and returns 2.

The information already exists in a usable form. `command_table.h` declares `command_specs()`, which returns every command in table order as a `CommandSpec` with a name, a span of `ArgSpec` and an `AnswerType`. The file includes that header already, so the feature is a matter of printing what the table says. Writing the commands out by hand in a help text would be worse, because that text would drift from the table at the next new command.

For the format I choose JSON lines, since calls to this program are themselves JSON text. Each line takes the shape of a call: `cmd` holds the name, and `args` is an object whose keys are the argument keys and whose values are type names instead of real values. A third member, `answer`, names the type of the success answer. A reader can turn such a line into a call by replacing the type names in `args` and dropping `answer`. An array of key and type pairs would also work, but it would be further from what the caller has to send.

The type names need care, because `ArgType` mixes two concerns: what the JSON value must be, and how it is handed to the command. `Text` and `BorrowedText` differ only in the second, which means nothing to someone sending a call, so both print as `string`. `Integer` and `Boolean` print as `integer` and `boolean`. `AnswerType` maps directly to `null`, `boolean`, `string` and `array`. I write both mappings as overloaded switches without a default, so that a compiler that warns about unhandled enumerators can point at a newly added one. `std::unreachable()` closes each function, which calls for `<utility>`. It is a C++23 function, and the program already relies on that standard through `std::expected` and `std::move_only_function`.

For the strings I use `write_json_string` rather than placing quotes by hand, so names and keys are escaped properly whatever they contain. It appends to a `SecretString`, so each line is built in one. The wiping that comes with that type is unnecessary for a public list, but its cost is trivial and a second JSON writer would not be justified.

The list is printed after the argument loop and before `keep_out_of_core_dumps`. No vault has been opened and no call has been read at that point, so there is no secret to guard, and the listing does not depend on whether the guard succeeds. Waiting until the loop has finished, rather than printing inside it, means the remaining arguments are still checked: `--list-commands --bogus` prints the usage text and returns 2, as an unknown argument does today, instead of printing a list and ignoring the mistake.

As an example, suppose the table holds a command named `example` with a `Text` argument `title`, an `Integer` argument `id` and an `Array` answer. At present `--list-commands` falls to the last branch of the loop, so nothing reaches standard output and the status is 2. Afterwards the program prints `{"cmd":"example","args":{"title":"string","id":"integer"},"answer":"array"}` for that command and returns 0. A command without arguments and with a `Null` answer prints `"args":{}` and `"answer":"null"`.

A few combinations are worth settling. `--documents DIR --list-commands` is accepted, and the directory simply has no effect on the list. `--documents --list-commands` keeps its present meaning, because the first branch takes whatever follows `--documents` as the directory. Giving `--list-commands` twice is the same as giving it once. A run without the new option takes the same path as before, apart from testing a flag that is false.

The output may go to a full disk or a closed descriptor, and a script should not take a truncated list for a complete one. The writing function therefore flushes the stream and returns its state. On failure, `main` prints a message with the `keldrin-headless: ` prefix that the guard's error already uses, and returns 1. That keeps 2 for wrong arguments and 1 for a run that could not do its work.

A test should run the program with `--list-commands` and empty input, then compare each line with the matching entry of `command_specs()`: the same count, the same order, the same keys and the expected type names. It should cover a command with no arguments and one with several, since the comma handling differs between them, and it should check the exit status and that standard error stays empty. One more case with an unknown argument after the option pins down the status 2. Any existing check that compares the whole usage line would have to follow the new text, so that still has to be looked up.

@@ -1,4 +1,5 @@
 // keldrin-headless: the app's command handler on standard input and output, without a window.
+// With --list-commands it prints the commands that it takes instead, and handles no call.
 #include "commands/command_table.h"
 #include "commands/session_commands.h"
 #include "common/json_text.h"
@@ -12,13 +13,58 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr std::string_view usage = "usage: keldrin-headless [--documents DIR]";
+constexpr std::string_view usage = "usage: keldrin-headless [--documents DIR] [--list-commands]";
 
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The JSON type that a call must give an argument; how the command is handed it does not show.
+constexpr std::string_view json_type_name(keldrin::ArgType type) {
+    switch (type) {
+    case keldrin::ArgType::Text:
+    case keldrin::ArgType::BorrowedText: return "string";
+    case keldrin::ArgType::Integer: return "integer";
+    case keldrin::ArgType::Boolean: return "boolean";
+    }
+    std::unreachable();
+}
+
+constexpr std::string_view json_type_name(keldrin::AnswerType type) {
+    switch (type) {
+    case keldrin::AnswerType::Null: return "null";
+    case keldrin::AnswerType::Boolean: return "boolean";
+    case keldrin::AnswerType::String: return "string";
+    case keldrin::AnswerType::Array: return "array";
+    }
+    std::unreachable();
+}
+
+// Writes one JSON line per command, in table order, shaped like a call with each argument's type in
+// place of its value: {"cmd":name,"args":{key:type,...},"answer":type}. False when `out` fails.
+bool write_command_list(std::ostream& out) {
+    for (const keldrin::CommandSpec& spec : keldrin::command_specs()) {
+        keldrin::SecretString line = "{\"cmd\":";
+        keldrin::write_json_string(line, spec.name);
+        line += ",\"args\":{";
+        bool first = true;
+        for (const keldrin::ArgSpec& arg : spec.args) {
+            if (!first) line += ',';
+            first = false;
+            keldrin::write_json_string(line, arg.key);
+            line += ':';
+            keldrin::write_json_string(line, json_type_name(arg.type));
+        }
+        line += "},\"answer\":";
+        keldrin::write_json_string(line, json_type_name(spec.answer));
+        line += "}\n";
+        out << line.view();
+    }
+    return static_cast<bool>(out.flush());
 }
 
 void write_answer(std::ostream& out, bool ok, std::string_view value_json) {
@@ -33,10 +79,13 @@
 int main(int argc, char** argv) {
     std::filesystem::path documents;
     bool refuse_attach = true;
+    bool list_commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--documents" && i + 1 < argc) {
             documents = argv[++i];
+        } else if (arg == "--list-commands") {
+            list_commands = true;
 #ifdef KELDRIN_AUTOMATION
         } else if (arg == "--allow-memory-probe") {
             refuse_attach = false; // the tests read this process's memory to prove that logout wipes it
@@ -45,6 +94,15 @@
             std::cerr << usage << '\n';
             return 2;
         }
+    }
+
+    // The list holds no secret and no call is read, so the run ends before any guarding is needed.
+    if (list_commands) {
+        if (!write_command_list(std::cout)) {
+            std::cerr << "keldrin-headless: cannot write the command list" << '\n';
+            return 1;
+        }
+        return 0;
     }
 
     if (auto guarded = keldrin::platform::keep_out_of_core_dumps(refuse_attach); !guarded) {
